zandrell-perft reports a single depth per run. When a leaf count is wrong, the next question is at which depth it first goes wrong, and answering it today means starting the tool once per depth and collecting the outputs by hand.

Please add an `--each-depth` option that reports every depth from 1 up to the requested one in a single run, separated by blank lines, and that also works with `--divide` and `--keys`. With `--keys`, the run should stop at the first depth with a mismatch, name that depth on stderr and exit with 1. Output without the option stays as it is.

The tool ends with one walk. It takes the requested depth, runs PerftCheckingKeys, PerftDivide or Perft on it, and prints one summary with the depth, the nodes, the seconds and the rate. There is no loop over depths, so the number on the command line is both the depth that gets walked and the only one that gets reported.

That suits a final check but not a search for a bug. A perft count is normally compared with a table of known values per depth, and the useful fact is the shallowest depth at which the two disagree. A fault in castling or en passant can leave the first few depths correct. With one depth per run, the user has to start the program again for each row of the table.

The start position shows the difference. With depth 3 the present code prints one summary, "depth 3" followed by "nodes 8902" if the generator follows the rules. With `--each-depth` and the same depth it prints three summaries: depth 1 with 20 nodes, depth 2 with 400 and depth 3 with 8902. If the second number is off, the user sees at once that the fault already shows at depth 2, and can continue with `--divide` there.

The simplest alternative is a loop around the existing block inside main. I prefer to move the block into a helper, WalkAndReport, because the block contains a three-way branch, an early return and its own timing, and another level of nesting would make all of that harder to read. As a function, the block keeps its statements and its order, and main only decides which depths to ask for.

Another option is to collect the counts of all depths during one deep walk. That would need a walk that counts positions per level, and the walking functions in perft.h return only leaves, in total or per root move, or leaves, checked nodes and mismatches for the key walk. Their header belongs to the board code, and I have no reason to change it. Walking each depth separately repeats the shallow trees, but in ordinary positions each extra ply multiplies the work many times over, so the deepest walk probably still dominates the total.

Repeated walks raise the question of whether each one starts from the same position. The header promises for Perft that the position comes back exactly as it came, en-passant markers included. It makes no such explicit promise for PerftDivide or PerftCheckingKeys, and the comment on BoardState::Key says that UnmakeMove can leave a marker off the board. A marker lost after depth 1 would silently change the counts of depth 2.

I therefore let the helper take the BoardState by value. Each walk then gets its own copy, and the board in main is never touched by a walk, whatever the walking functions do with theirs. BoardState consists of fixed arrays, plain fields and one std::string, so it copies correctly and takes only a few kilobytes, which is nothing next to a walk. The copy is made when the function is called, before the clock starts, so it does not enter the measured time either.

The key check needs a decision about failure. Today a mismatch makes main return 1 after the two key lines and before the summary. The helper now returns false at that point, and main turns that into exit status 1. I also stop the loop there, because every deeper tree contains the positions of the shallower one and would run into the same fault again, only more slowly and with larger numbers.

Stopping early exposes a small gap in the output. The report of a mismatch consists of "keys checked" and "key mismatches" and never reaches the "depth" line. In a single-depth run that is harmless, since the user typed the depth. In a run over several depths the user would have to infer it from the summaries before it, so with `--each-depth` I print "zandrell-perft: key mismatch at depth" and the number to stderr. Suppose `--keys --each-depth 4` first meets a bad key at depth 2: the run prints the full report of depth 1, then the two key lines of depth 2, names depth 2 on stderr and returns 1. Depths 3 and 4 are not walked.

Without the option the first depth equals the requested one, so the loop runs exactly once. The blank line is printed only before a depth above the first one, so a single run gets none, and the stderr message depends on the option as well. Scripts that read the present output keep getting the same lines and the same exit status. The same holds for `--each-depth 1`, apart from the stderr line on a mismatch, because there the range is also a single depth.

I also flush stdout after each report. When the output goes to a pipe or a file it is usually fully buffered, and the results of the shallow depths would stay in the buffer while a deep walk runs for minutes. Seeing them early is a good part of what the option is for. The flush also puts the key lines out before the stderr message that refers to them.

On the command line the option is a flag like `--keys` and `--chess960`. It sets its own bool and clears readingMoves, so it ends a `--moves` list in the same way as the flags beside it. It does not exclude `--divide`: each depth then lists its root moves before its summary, which is long but is exactly what someone comparing two engines wants. The existing precedence, with `--keys` tested before `--divide`, moves into the helper as it is.

The texts have to follow. The synopsis in the header comment and the one in Usage both list the options, and both gain the new one along with a line on what it does. Usage still prints its synopsis as one line and still returns 2. The comment about the clock currently says that it starts after parsing and setup. Inside the helper the relevant point is that it starts after the copy is made, so I reword it.

A test should run the start position with `--each-depth 3` and expect the node counts 20, 400 and 8902 in that order, with exit status 0. A second one should compare the node lines of `--each-depth` with those of separate single runs, from a FEN that has an en-passant square and with `--divide`, since that is where a position not fully given back would show. A third should check that a plain depth still prints one summary without a blank line. The mismatch path is harder to reach, because it needs a faulty key, so it probably has to be checked by breaking the key update locally.

@@ -1,9 +1,11 @@
 // zandrell-perft: counts the leaves of the legal move tree with the engine's own
 // move generation, make/unmake and legality test.
 //
-//   zandrell-perft [--divide | --keys] [--chess960] [--fen "<fen>" | --moves e2e4 e7e5 ...]
-//                  <depth>
+//   zandrell-perft [--divide | --keys] [--each-depth] [--chess960]
+//                  [--fen "<fen>" | --moves e2e4 e7e5 ...] <depth>
 //
+// --each-depth walks every depth from 1 to <depth> in turn and reports each of them; with
+// --keys it stops at the first depth that shows a mismatch.
 // --chess960 plays Chess960: the FEN's castling field is X-FEN or Shredder-FEN and
 // castling moves are written as the king taking its own rook (e1h1).
 // --keys also checks the position key kept by make and unmake at every node.
@@ -28,9 +30,10 @@
 // command line; a refused FEN or move exits with 1 instead.
 int Usage() {
   std::fprintf(stderr,
-               "usage: zandrell-perft [--divide | --keys] [--chess960] [--fen \"<fen>\" | --moves "
-               "<move>...] <depth>\n"
-               "  counts the leaves of the legal move tree <depth> plies deep\n");
+               "usage: zandrell-perft [--divide | --keys] [--each-depth] [--chess960] "
+               "[--fen \"<fen>\" | --moves <move>...] <depth>\n"
+               "  counts the leaves of the legal move tree <depth> plies deep\n"
+               "  --each-depth does so for every depth from 1 to <depth> in turn\n");
   return 2;
 }
 
@@ -47,11 +50,47 @@
   return depth >= 1 && depth <= 20;
 }
 
+// Walks the legal move tree below board once, depth plies deep, and prints the report of that
+// walk. Returns false when the key check finds a mismatch; the report then ends without the
+// summary. board is a copy, so a walk cannot change the position the next one starts from.
+bool WalkAndReport(BoardState board, int depth, bool keys, bool divide) {
+  // The clock starts after the copy is made, so only the walk is timed.
+  const auto start = std::chrono::steady_clock::now();
+  std::uint64_t leaves = 0;
+  // --keys is tested first, so it wins when --divide is also given.
+  if (keys) {
+    const KeyWalk walk = PerftCheckingKeys(board, depth);
+    std::printf("keys checked %llu\nkey mismatches %llu\n",
+                static_cast<unsigned long long>(walk.Nodes),
+                static_cast<unsigned long long>(walk.Mismatches));
+    leaves = walk.Leaves;
+    if (walk.Mismatches != 0) return false;
+  } else if (divide) {
+    // Each root move's leaf count is printed, and their sum is the total reported below.
+    for (const PerftDivideEntry& entry : PerftDivide(board, depth)) {
+      std::printf("%s: %llu\n", MoveToText(entry.RootMove).c_str(),
+                  static_cast<unsigned long long>(entry.Leaves));
+      leaves += entry.Leaves;
+    }
+  } else {
+    leaves = Perft(board, depth);
+  }
+  // A very short walk can measure zero seconds, and the rate then prints 0 rather than dividing by
+  // zero.
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("depth %d\nnodes %llu\nseconds %.3f\nnodes/second %.0f\n", depth,
+              static_cast<unsigned long long>(leaves), seconds,
+              seconds > 0 ? static_cast<double>(leaves) / seconds : 0.0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool divide = false;
   bool keys = false;
+  bool eachDepth = false;
   bool chess960 = false;
   bool haveDepth = false;
   int depth = 0;
@@ -67,6 +106,9 @@
       readingMoves = false;
     } else if (arg == "--keys") {
       keys = true;
+      readingMoves = false;
+    } else if (arg == "--each-depth") {
+      eachDepth = true;
       readingMoves = false;
     } else if (arg == "--chess960") {
       chess960 = true;
@@ -113,34 +155,19 @@
     }
   }
 
-  // The clock starts after parsing and setup, so only the walk is timed.
-  const auto start = std::chrono::steady_clock::now();
-  std::uint64_t leaves = 0;
-  // --keys is tested first, so it wins when --divide is also given; a key mismatch exits with 1
-  // without printing the summary.
-  if (keys) {
-    const KeyWalk walk = PerftCheckingKeys(board, depth);
-    std::printf("keys checked %llu\nkey mismatches %llu\n",
-                static_cast<unsigned long long>(walk.Nodes),
-                static_cast<unsigned long long>(walk.Mismatches));
-    leaves = walk.Leaves;
-    if (walk.Mismatches != 0) return 1;
-  } else if (divide) {
-    // Each root move's leaf count is printed, and their sum is the total reported below.
-    for (const PerftDivideEntry& entry : PerftDivide(board, depth)) {
-      std::printf("%s: %llu\n", MoveToText(entry.RootMove).c_str(),
-                  static_cast<unsigned long long>(entry.Leaves));
-      leaves += entry.Leaves;
+  // Without --each-depth only the requested depth is walked. A key mismatch ends the run with exit
+  // 1, since every deeper tree contains the same positions.
+  const int firstDepth = eachDepth ? 1 : depth;
+  for (int d = firstDepth; d <= depth; ++d) {
+    if (d > firstDepth) std::printf("\n");
+    const bool keysAgree = WalkAndReport(board, d, keys, divide);
+    // The next depth can take long, so the finished report is written out before it starts.
+    std::fflush(stdout);
+    if (!keysAgree) {
+      // The report of a mismatch has no depth line, so a run over several depths names it here.
+      if (eachDepth) std::fprintf(stderr, "zandrell-perft: key mismatch at depth %d\n", d);
+      return 1;
     }
-  } else {
-    leaves = Perft(board, depth);
   }
-  // A very short walk can measure zero seconds, and the rate then prints 0 rather than dividing by
-  // zero.
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("depth %d\nnodes %llu\nseconds %.3f\nnodes/second %.0f\n", depth,
-              static_cast<unsigned long long>(leaves), seconds,
-              seconds > 0 ? static_cast<double>(leaves) / seconds : 0.0);
   return 0;
 }
